When a mode test fails on the screen's flags, the output often does not say which flag is wrong. The checks in the private mode table, the whole-set comparisons of modes and the precondition of the new connection test report little more than false where true was expected. Please make these failures name the flags concerned and their states, so that a failure can be understood from the test log alone. The last reply check of the new connection test should also fail cleanly, showing the replies, when the number of replies is wrong.

The mode tests already check the right things, but several of them say little when they fail. TerminalModes is a plain struct of bool flags, and the checks that say little look at it in three ways: through a pointer to member, as a whole struct compared with ==, and as a chain of flags joined with &&. In all three cases the assertion receives one finished bool, so the name of the flag is already lost when the message is built.

The table test shows this first. It loops over c.flags and calls EXPECT_TRUE(screen.modes().*flag) after setting the mode and EXPECT_FALSE after resetting it. The expression text in a failure is literally screen.modes().*flag, whichever flag the loop has reached. Mode 1002 drives both mouseClicks and mouseDrags, so if only one of them failed to turn on, the message would not tell which one it was.

The whole-struct comparisons are worse, because they cover every flag at once. EXPECT_TRUE(screen.modes() == before) guards a batch of sequences that must change nothing, and EXPECT_TRUE(screen.modes() == expected) guards the reset for a new connection. If either fails, the log says that the comparison is false, and the reader has to add output or use a debugger to learn which flag moved and in which direction.

The ASSERT_TRUE before that reset has the same weakness in another form. It joins seven flags of before with &&, so its message prints the whole chain and the value false. Its purpose is to catch a flag that never got set, and which flag that is happens to be the one thing it leaves out.

The last check in the same test is a separate problem of error handling. It calls visibleReplies(screen).back() directly, and back() on an empty vector is undefined behaviour. If both the queued status reply and the answer for mode 25 were lost, the test program could crash there instead of recording a failure, and the tests after it would not run.

The common need is a way to get from a flag to its name. C++ offers no such lookup for a pointer to member, so I write the names down once, in a table that pairs each of the 19 flags of TerminalModes with its name. Flag is already the alias for the pointer type, so the table and the lookup follow directly from what the tests use today.

On top of the table I want two checks that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. flagsAre takes a list of flags and one expected state, and it lists the flags that have the other state. sameModes compares two complete sets and gives both states of each flag that differs. This keeps every assertion in its test body, so the line number in a failure still points to the step that went wrong.

I considered a PrintTo overload for TerminalModes together with EXPECT_EQ. That would print all 19 flags twice and leave the reader to find the difference by eye. It also would not help the table test or the && chain, which look at selected flags. Adding the name by hand with << at each assertion would not work for the loops either, since they have only the pointer.

One detail matters in sameModes: the verdict has to stay with the struct's own operator==. If I derived it from the name table, a flag added to TerminalModes later and forgotten in the table would silently drop out of the comparison. With == deciding first, such a difference still fails, and when no named flag explains it, the message says that a flag is missing from namedFlags. flagName uses the same wording when it cannot find a pointer.

Take a table row for mode 1002 on a screen that turns on mouseClicks but not mouseDrags. Under the present lines the second pass of the loop fails with screen.modes().*flag being false. With flagsAre the failure carries the text "expected on, but off: mouseDrags". If both flags stayed off, one failure would list both names, where the loop gives two failures that look alike.

For the comparison, suppose the reset for a new connection wrongly turned autowrap back on. The test has autowrap off before the reset and expects it to stay off. Today the message only says that screen.modes() == expected is false. With sameModes it reads "modes differ:" followed by a line with "autowrap is on, expected off". That names the flag and the direction of the mistake at once.

The strength of the checks must not change. The table test still expects c.defaultOn && c.flags.size() == 1 as the initial state of each flag, then on, then off. The precondition still requires the same seven flags and still stops the test when one is missing, because a comparison after a failed setup proves nothing.

For the replies, I drain the queue once into a vector and assert its size before calling back(). The number is 2: the check just above the query expects one waiting reply, and the query for mode 25 adds its answer. An ASSERT is needed here rather than an EXPECT, since continuing with an empty vector is exactly the case to avoid. Printing the drained replies with the failure shows whether the status reply or the mode answer is the one that went missing. The comparison with the expected answer for mode 25 stays as it is.

The new checks are code that normally only succeeds, so a mistake in their messages could stay unnoticed until the day they are needed. A small test should therefore pin them down without a screen: equal sets succeed, and a set with autowrap off and mouseDrags on is compared with the defaults and must give exactly two lines, one per flag. The same set, asked for autowrap and mouseClicks to be on, must name both, and asked for mouseDrags alone it must succeed.

@@ -19,6 +19,102 @@
 using actions_test::visibleReplies;
 
 using Flag = bool TerminalModes::*;
+
+// A flag with the name that failure messages give it.
+struct NamedFlag {
+    const char* name;
+    Flag flag;
+};
+
+// Every flag of TerminalModes, in the order of their declaration.
+const NamedFlag namedFlags[] = {
+    { "autowrap", &TerminalModes::autowrap },
+    { "applicationCursorKeys", &TerminalModes::applicationCursorKeys },
+    { "applicationKeypad", &TerminalModes::applicationKeypad },
+    { "bracketedPaste", &TerminalModes::bracketedPaste },
+    { "sixelDoubleDensity", &TerminalModes::sixelDoubleDensity },
+    { "fitScreen", &TerminalModes::fitScreen },
+    { "wideScreen", &TerminalModes::wideScreen },
+    { "nativePictures", &TerminalModes::nativePictures },
+    { "mouseClicks", &TerminalModes::mouseClicks },
+    { "mouseDrags", &TerminalModes::mouseDrags },
+    { "sgrMouse", &TerminalModes::sgrMouse },
+    { "sgrPixels", &TerminalModes::sgrPixels },
+    { "cursorVisible", &TerminalModes::cursorVisible },
+    { "cursorBlink", &TerminalModes::cursorBlink },
+    { "usingAlternateScreen", &TerminalModes::usingAlternateScreen },
+    { "originMode", &TerminalModes::originMode },
+    { "insertMode", &TerminalModes::insertMode },
+    { "physicalKeyReports", &TerminalModes::physicalKeyReports },
+    { "suppressTranslatedKeys", &TerminalModes::suppressTranslatedKeys },
+};
+
+std::string flagName(Flag flag)
+{
+    for (const NamedFlag& named : namedFlags) {
+        if (named.flag == flag)
+            return named.name;
+    }
+    return "a flag missing from namedFlags";
+}
+
+std::string onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Succeeds when all the given flags have the expected state; a failure names those that do not.
+::testing::AssertionResult flagsAre(const TerminalModes& modes, const std::vector<Flag>& flags, bool expected)
+{
+    std::string wrong;
+    for (Flag flag : flags) {
+        if (modes.*flag != expected)
+            wrong += " " + flagName(flag);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << onOrOff(expected) << ", but " << onOrOff(!expected) << ":" << wrong;
+}
+
+// Compares two complete sets of modes; a failure gives both states of each flag that differs.
+::testing::AssertionResult sameModes(const TerminalModes& actual, const TerminalModes& expected)
+{
+    // The struct's own comparison decides, so a flag missing from the table cannot hide a difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const NamedFlag& named : namedFlags) {
+        const bool is = actual.*named.flag;
+        const bool wanted = expected.*named.flag;
+        if (is != wanted)
+            differences += "\n  " + flagName(named.flag) + " is " + onOrOff(is) + ", expected " + onOrOff(wanted);
+    }
+    if (differences.empty())
+        differences = "\n  a flag missing from namedFlags";
+    return ::testing::AssertionFailure() << "modes differ:" << differences;
+}
+
+// The checks above normally only succeed, so their failure messages are pinned down here.
+TEST(ModeChecks, FailuresNameTheFlags)
+{
+    const TerminalModes defaults;
+    TerminalModes changed;
+    changed.autowrap = false;
+    changed.mouseDrags = true;
+
+    EXPECT_TRUE(sameModes(defaults, defaults));
+    const ::testing::AssertionResult compared = sameModes(changed, defaults);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+        "modes differ:\n  autowrap is off, expected on\n  mouseDrags is on, expected off");
+
+    EXPECT_TRUE(flagsAre(changed, { &TerminalModes::mouseDrags }, true));
+    const ::testing::AssertionResult checked
+        = flagsAre(changed, { &TerminalModes::autowrap, &TerminalModes::mouseClicks }, true);
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), "expected on, but off: autowrap mouseClicks");
+}
 
 // One row of the table. The mode stays text because it is pasted into the sequences, the expected
 // replies and the test name.
@@ -60,13 +156,11 @@
     ANSIScreen screen(80, 24, 100);
     // The default is looked up only for modes with a single flag; the flags of a mode with two
     // must start off.
-    for (Flag flag : c.flags)
-        EXPECT_EQ(screen.modes().*flag, c.defaultOn && c.flags.size() == 1);
+    EXPECT_TRUE(flagsAre(screen.modes(), c.flags, c.defaultOn && c.flags.size() == 1));
 
     // Setting and querying share one batch, so the report must already reflect the h before it.
     feed(screen, "\x1b[?" + mode + "h\x1b[?" + mode + "$p");
-    for (Flag flag : c.flags)
-        EXPECT_TRUE(screen.modes().*flag);
+    EXPECT_TRUE(flagsAre(screen.modes(), c.flags, true));
     std::string set = std::to_string(c.reportedWhenSet);
     // A reported mode answers 2 when reset, an unreported one 0 in both states: mode 25 gives 1
     // then 2, mode 9 gives 0 then 0.
@@ -74,8 +168,7 @@
     EXPECT_EQ(visibleReplies(screen), (std::vector<std::string> { "\\e[?" + mode + ";" + set + "$y" }));
 
     feed(screen, "\x1b[?" + mode + "l\x1b[?" + mode + "$p");
-    for (Flag flag : c.flags)
-        EXPECT_FALSE(screen.modes().*flag);
+    EXPECT_TRUE(flagsAre(screen.modes(), c.flags, false));
     EXPECT_EQ(visibleReplies(screen), (std::vector<std::string> { "\\e[?" + mode + ";" + reset + "$y" }));
 }
 
@@ -111,7 +204,7 @@
     // Nothing may change: 8802 sets no flag, 4 with the question mark is not insert mode, 20 is
     // unknown, and 1 and 2004 are off already.
     feed(screen, "\x1b[?8802h\x1b[?5;999;4h\x1b[20h\x1b[?1;2004;1l");
-    EXPECT_TRUE(screen.modes() == before);
+    EXPECT_TRUE(sameModes(screen.modes(), before));
 }
 
 // The question mark separates two number spaces: 4 without it reports insert mode as set, while ?4
@@ -252,8 +345,11 @@
     const TerminalModes before = screen.modes();
     // Without this check, a flag that never got set would pass the comparison below for the wrong
     // reason.
-    ASSERT_TRUE(before.physicalKeyReports && before.suppressTranslatedKeys && before.applicationKeypad
-        && before.nativePictures && before.wideScreen && before.mouseDrags && before.sgrPixels);
+    ASSERT_TRUE(flagsAre(before,
+        { &TerminalModes::physicalKeyReports, &TerminalModes::suppressTranslatedKeys,
+            &TerminalModes::applicationKeypad, &TerminalModes::nativePictures, &TerminalModes::wideScreen,
+            &TerminalModes::mouseDrags, &TerminalModes::sgrPixels },
+        true));
 
     screen.resetInputModesForNewConnection();
 
@@ -264,7 +360,7 @@
     expected.applicationCursorKeys = expected.applicationKeypad = expected.bracketedPaste = false;
     expected.sixelDoubleDensity = expected.fitScreen = expected.wideScreen = expected.nativePictures = false;
     expected.mouseClicks = expected.mouseDrags = expected.sgrMouse = expected.sgrPixels = false;
-    EXPECT_TRUE(screen.modes() == expected);
+    EXPECT_TRUE(sameModes(screen.modes(), expected));
     EXPECT_FALSE(screen.backdrop().has_value());
     EXPECT_TRUE(screen.cursorVisible()) << "the published flag is shown again";
     EXPECT_FALSE(screen.modes().cursorVisible) << "the mode flag stays";
@@ -280,7 +376,10 @@
     feed(screen, "\x1b[?25$p");
     // The older status reply is drained too, so the last entry is the one to check. It follows the
     // mode flag, not the published one, and says reset although the cursor is shown.
-    EXPECT_EQ(visibleReplies(screen).back(), "\\e[?25;2$y");
+    const std::vector<std::string> replies = visibleReplies(screen);
+    // Fatal, because back() needs at least one reply.
+    ASSERT_EQ(replies.size(), 2u) << "replies: " << ::testing::PrintToString(replies);
+    EXPECT_EQ(replies.back(), "\\e[?25;2$y");
 }
 
 TEST(NewConnection, LeavesTheAlternateScreen)
